When Lumenvale is started from a terminal and that terminal closes, or an SSH session drops, the hang-up signal kills the process at once. SIGTERM and SIGINT already become an orderly quit request that the quit handler can delay, but SIGHUP does not, so whatever the program does on quitting is skipped. SIGHUP should lead to the same quit request. A start under nohup must keep working: there the program should go on running after the terminal is gone. The log should also say which signal asked for the quit, since today its message is the same for any of them.

The process installs its handler for two signals, SIGTERM and SIGINT, with one `sigaction` call each. SIGHUP is not among them, so it keeps the disposition the process was started with, and that is normally the default one, which terminates the process. Closing the terminal window the program was started from is an ordinary way to send it SIGHUP, and a lost SSH connection is another.

The difference matters because a handled signal ends in `requestQuit()`, and the program's quit handler may answer that it needs time and call `finishQuit()` later. I infer that this time goes to finishing a running session or saving something, though I have not checked what the handler does. A SIGHUP today bypasses all of that. Nothing about a hang-up makes the cleanup less necessary, so it should take the same path.

The route through the pipe already fits. The handler writes the signal's number as one byte, the notifier wakes the event loop, and `readTerminationSignal()` does the rest in ordinary code. Installing the same `action` for SIGHUP is therefore enough to get the quit request, and nothing new has to run in signal context. A separate handler or a second pipe for SIGHUP would only duplicate this.

The one real trap is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. If I installed the handler unconditionally, I would overwrite the ignored disposition, and a program started with nohup would quit when its terminal closes, which is the opposite of what the person asked for. So I read the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`.

I do not extend that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the present lines install the handler over that. Respecting it there would change what a script gets today when it sends SIGINT to the program, and the need at hand does not call for it. The rule therefore belongs to each signal, and I keep it as the `keepIgnored` field next to the number and the name in a small table, where only SIGHUP has it set.

The table also serves the log. At present `readTerminationSignal()` reads the bytes and throws them away, and its comment says that the values are not looked at. With two signals that was tolerable, but with a third the question of why the program quit becomes more interesting, because a closed terminal and a service manager's SIGTERM look identical in the log. The number is already in the pipe, so I only have to collect the bytes and look them up.

I collect the bytes in a `std::string` and test for each table entry whether its number occurs. This gives each name once, in the table's order and not in order of arrival. Repeats are likely for SIGHUP, since the kernel and the shell can both send it when a terminal goes away, and listing it twice would tell the reader nothing. Arrival order could be kept, but it would need its own handling of duplicates for very little gain.

Take a SIGHUP sent to a program started normally from a shell. Under the present lines no handler is installed for it, so the default action ends the process and `readTerminationSignal()` never runs. Under the new lines the handler writes a byte with the value 1, the read loop collects it, the log says "Lumenvale: termination signal received; quitting (SIGHUP)", and `requestQuit()` follows. Under nohup, `signalIgnored(SIGHUP)` is true, the loop skips the entry, and the program runs on.

Now take a SIGTERM and two SIGHUPs that arrive before the event loop gets to the pipe. It holds three bytes with the values 15, 1 and 1. One read takes all three and the next one fails, so a single pass logs "(SIGTERM, SIGHUP)" and makes one quit request. For a lone SIGTERM the behaviour is the same as now except for the log text, which gains " (SIGTERM)" at its end. I append the names so that the existing wording stays intact for anyone who searches the log for it.

A few comments and one message have to follow. The handler's comment says that a byte lost to a full pipe does not matter; now it can cost a signal's name in the log, though never the quit request, because the bytes already waiting wake the reader. The error for a failed `pipe2` names SIGTERM and SIGINT as ending the process at once, and SIGHUP belongs there too, with the reservation that it may be ignored. The overview at the top should name the three signals and say that the byte carries the number.

The conversion through `char` is safe on both sides. The handler writes `static_cast<char>(number)`, and the lookup compares with the same cast of the table's number, so the signedness of `char` plays no part. These signal numbers are also small and non-zero. The draining loop keeps its condition of a result greater than zero, so it still stops at an empty non-blocking pipe, and it now uses the returned count to append exactly the bytes that were read.

A test should install the signals with a quit handler that counts its calls and returns false, raise SIGHUP, let the event loop run and expect one call. A second one should set SIGHUP to `SIG_IGN` before installing, raise it and expect no call, with the disposition still `SIG_IGN` afterwards. With a recording log backend, a third can raise SIGTERM and then SIGHUP twice before events are processed, and expect a single notice that names each of them once. Dispositions belong to the whole process, so each test has to restore what it found.

@@ -2,9 +2,10 @@
  * Picks Qt's display platform, builds the application object and funnels the ways of quitting into
  * one request. chooseDisplayPlatform() must run first, since Qt reads QT_QPA_PLATFORM while the
  * object is constructed. After that, events pass through notify() to the event hook, which may
- * keep them from Qt and turns a Quit event into requestQuit(). Signals reach the same method by a
- * pipe: the handler writes a byte, a socket notifier wakes the event loop, and ordinary code there
- * does the rest. The finishing_ flag makes the end happen once, however many requests arrive.
+ * keep them from Qt and turns a Quit event into requestQuit(). SIGTERM, SIGINT and SIGHUP reach the
+ * same method by a pipe: the handler writes the signal's number as a byte, a socket notifier wakes
+ * the event loop, and ordinary code there does the rest. The finishing_ flag makes the end happen
+ * once, however many requests arrive.
  */
 #include "App/Views/Application/LumenvaleApplication.hpp"
 
@@ -39,6 +40,23 @@
 
 // Read end and write end; the signal handler only writes one byte.
 std::array<int, 2> lumenvaleApplicationSignalPipe{-1, -1};
+
+// A signal that asks the application to quit.
+struct TerminationSignal {
+    int number;
+    // As the log names it.
+    const char* name;
+    // Whether the signal stays ignored when the process was started with it ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal the program was started from goes away. nohup starts a program with
+// it ignored, so that the program outlives the terminal, and that choice is kept.
+constexpr std::array<TerminationSignal, 3> lumenvaleApplicationTerminationSignals{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+}};
 
 // An unset variable reads as an empty string, because building a std::string from a null pointer
 // is undefined; callers therefore treat unset and empty alike.
@@ -98,9 +116,27 @@
     return false;
 }
 
+// Asks for the signal's present disposition without changing it.
+bool signalIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The names of the signals whose numbers are among the bytes read from the pipe: each once, in the
+// table's order, however often and in whatever order they came.
+std::string terminationSignalNames(const std::string& received) {
+    std::string names;
+    for (const TerminationSignal& entry : lumenvaleApplicationTerminationSignals) {
+        if (received.find(static_cast<char>(entry.number)) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // May interrupt any code, so it calls only write(), which is async-signal-safe, and restores errno
 // for the code it interrupted. With the pipe full, the non-blocking write fails at once; the lost
-// byte does not matter, as those waiting already wake the reader.
+// byte costs at most the signal's name in the log, as those waiting already wake the reader.
 extern "C" void lumenvaleApplicationOnSignal(int number) {
     const int saved = errno;
     const char byte = static_cast<char>(number);
@@ -184,7 +220,8 @@
     // Non-blocking at both ends: the handler never hangs on a full pipe, and the draining read
     // stops at an empty one. Close-on-exec keeps the pipe out of programs started from here.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        LumenvaleLog::app().error("Lumenvale: no signal pipe; SIGTERM and SIGINT end the process at once");
+        LumenvaleLog::app().error(
+            "Lumenvale: no signal pipe; SIGTERM, SIGINT and, unless ignored, SIGHUP end the process at once");
         return;
     }
     // Stored before the handlers are installed, so that a signal arriving right after finds a
@@ -195,20 +232,25 @@
     sigemptyset(&action.sa_mask);
     // Lets many system calls a signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const TerminationSignal& entry : lumenvaleApplicationTerminationSignals) {
+        if (entry.keepIgnored && signalIgnored(entry.number)) continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
     signalNotifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { readTerminationSignal(); });
 }
 
 void LumenvaleApplication::readTerminationSignal() {
     char buffer[16];
+    std::string received;
+    ssize_t count = 0;
     // Emptied fully, or the notifier would fire again for the bytes left. Three quick signals
     // leave three bytes: one read takes them, the next fails, and a single quit request follows.
-    // The byte values are not looked at.
-    while (::read(lumenvaleApplicationSignalPipe[0], buffer, sizeof buffer) > 0) {
-    }
-    LumenvaleLog::app().notice("Lumenvale: termination signal received; quitting");
+    // The byte values only name the signals in the log; each signal asks for the same quit.
+    while ((count = ::read(lumenvaleApplicationSignalPipe[0], buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    LumenvaleLog::app().notice("Lumenvale: termination signal received; quitting (" +
+                               terminationSignalNames(received) + ")");
     requestQuit();
 }
 
